The size cap on reply bodies is tested only with ordinary pages and replies, whose size the client can learn in advance. Cover replies that announce no length too, both far over the cap and creeping past it, because a hostile server can simply omit the length.

The cases here request one 100000-byte body in two forms: the page at /big.bin and the "BIG" reply, which is a plain PeerReply::text. Both have a known size, and the peer probably sends it as a Content-Length. A client that checked only the announced length would then pass all four cases. The comment on setMaxBodySize promises more: a longer body fails whether it is announced, received or inflated. The received path is the one that matters when a server gives no length, and these cases do not isolate it.

PeerReply::trickle already provides what is needed. It sends its start text, then a blank at each interval, without end and without a length. If the start is the same body, there is no announced size to act on, so the client has to count what arrives. A RawHttpPeer script could also omit the length, but it would mean a second server and handwritten response bytes in a test that otherwise uses peer_ alone. The bool post can only choose between the page and "BIG", so I replace it with requestType, where null means the GET page. A second flag beside post would allow combinations that mean nothing.

Two caps are worth pinning down. With a cap of 1000, the "BIG" reply can be rejected on its length alone, whereas "ENDLESS" has to be rejected while its first 100000 bytes are arriving. With a cap of 100000, the page fits exactly and must arrive. The "ENDLESS" reply also reaches 100000 bytes within the cap, but its first blank makes 100001 and must end the exchange. That second case checks that counting continues across later small writes, not just on the first large one.

Both new cases set fits to false, since a reply without end can never complete. They should go through the same failure checks as the existing oversized cases. The 5 ms interval is real time, so the growing case needs only a short wait for its first blank. The manual clock does not have to move, so no time-out should get in first. The four existing cases keep their caps, their requests and their expected results.

@@ -201,24 +201,29 @@
     std::string body(100000, 'x');
     peer_.servePage("/big.bin", body, "application/octet-stream");
     peer_.setReply("BIG", PeerReply::text(body));
-    // cap goes to setMaxBodySize, post picks the POST reply over the GET page, and fits says
-    // whether the body should arrive. A 100000-byte body passes a cap of 100000 but fails one of
-    // 99999, so the cap is inclusive.
+    // The body again, but with no length announced and a blank every 5 ms after it, without end.
+    peer_.setReply("ENDLESS", PeerReply::trickle(body, 0.005));
+    // cap goes to setMaxBodySize, requestType names the POST reply (null: the GET page), and fits
+    // says whether the body should arrive. A 100000-byte body passes a cap of 100000 but fails one
+    // of 99999, so the cap is inclusive.
     struct Case {
         const char* name;
         std::size_t cap;
-        bool post;
+        const char* requestType;
         bool fits;
     } cases[] = {
-        {"announced page over the cap", 99999, false, false},
-        {"page at the cap", 100000, false, true},
-        {"reply over the cap", 1000, true, false},
-        {"default cap", HttpRequest::kDefaultMaxBodySize, true, true},
+        {"announced page over the cap", 99999, nullptr, false},
+        {"page at the cap", 100000, nullptr, true},
+        {"reply over the cap", 1000, "BIG", false},
+        {"default cap", HttpRequest::kDefaultMaxBodySize, "BIG", true},
+        {"unannounced reply over the cap", 1000, "ENDLESS", false},
+        // The first 100000 bytes fit exactly; the first blank after them does not.
+        {"unannounced reply growing past the cap", 100000, "ENDLESS", false},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to every failure reported inside this iteration.
         SCOPED_TRACE(c.name);
-        auto request = c.post ? packetRequest("BIG") : HttpRequest::make(peer_.url("/big.bin"));
+        auto request = c.requestType ? packetRequest(c.requestType) : HttpRequest::make(peer_.url("/big.bin"));
         request->setMaxBodySize(c.cap);
         auto outcome = watch(request);
         request->start();
